The shared tests for the table of games play legal moves throughout, so nothing here checks that a game turns down a bad one. Cover illegal moves for every game in the table: cells outside the board, including very large coordinates, and cells inside it that the rules do not allow. Check them at the start, during the opening, one move before the end and after the end. A refused move must raise the game's own error and leave the position as it was, so that the game afterwards continues and finishes as if nobody had tried it.

The header comment lists what every game of the table shares, and it stops at "the moves an ended game still takes". The only moves it names are moves that are accepted. The other half of the contract in tJuegoLogT2 is that mover throws EJuego and changes nothing when the move is not valid, and that esValido answers without changing the game. None of the shared cases exercises that half.

This matters because a wrong refusal can be hard to notice. A game might reject the move correctly but only after it has adjusted a counter or cleared a note about the previous move. The board would look right, and the game would then end too early, too late or not at all. The shared suite is a good place to catch that, because a new row in the table already has to bring its case here.

Each Caso already holds what differs between games, such as the cell in ocupada. Illegal moves differ in the same way, so they belong in the same struct. I add two lists: fuera for moves outside the board, and cerradas for moves inside the board that are refused in the position casiAlFinal leaves. The tests themselves then need no knowledge of which game they are running.

I consider deriving the outside moves from numColumnas and numFilas instead, which would save the fuera list. It works for columns, but rows do not mean the same thing in every game. In Connect 4 a move names a column and the piece falls, so what a row past the bottom should give is not something I want a generic loop to assume. In Othello the matrix also includes the pass column, so the first column that is really outside is COLUMNA_PASAR + 1. Explicit lists keep each claim tied to a rule of that game.

The second choice is how to check a single refusal. esperarRechazo from the test helpers is close, but it demands an exact message, and each game may word its refusal differently. What the games share is the class EJuego, so a local helper, esperarIlegales, uses EXPECT_THROW with that class. Since the test now names the class directly, I include support/Uerrores.h instead of relying on another header to bring it in.

For each move the helper expects probar to return false and jugar to throw. It then compares foto, finJuego and empate with the values taken before the first attempt. Foto covers the cells, the turn and fin. finJuego is worth adding because it judges the position again: if a refusal used up the last free cell in a counter, fin would still be false while finJuego would probably turn true. The helper also asserts that the list is not empty, so a case with a forgotten list fails and does not pass without checking anything.

The outside lists contain the first column past the edge and UINT32_MAX. The first catches a bound that is off by one. The second matters because Casilla holds unsigned 32-bit coordinates, so adding one to UINT32_MAX wraps to zero, and code that walks from such a cell could arrive on the board. Tic-tac-toe and Othello also get a row just past the bottom and a row of UINT32_MAX.

The inside lists follow each game's rules. In Connect 4, columns 0, 3 and 6 are full one move before the end, and only column 7 has room. In Tic-tac-toe the three listed cells are already occupied. In Othello, (0, 0) and (7, 7) hold discs, while (3, 3), (1, 0) and (6, 0) are empty but capture nothing. The last two stand beside corner discs, so for the side opposing that disc they check that a run reaching the edge of the playing area does not count as bracketed.

The first test tries the outside moves at the start and again after each of the three opening moves. This puts both sides on turn when the refusal happens. The opening moves must still be accepted in between, and after three of them JUGADOR2 must be on turn with the game unfinished. As an example, Tic-tac-toe is offered (3, 0) at the start. At present the shared tests never play that move, so a game that accepted it would pass them. With the new test, probar must return false, jugar must throw EJuego and JUGADOR1 must still be on turn.

The second test looks for state that the base class does not show. It brings the game to one move before its end, clones it as a witness, tries the illegal moves on the first game only, and then plays the last move on both. Othello is the clearest example. After the first pass, the game is offered (3, 3), which captures nothing, and then the second pass at (COLUMNA_PASAR, 0). If the refusal cleared the memory of the first pass, the second would not end the game. Today that would go unnoticed here, whereas the new test requires finalizado to be true and the final position to equal the witness's.

The ended game needs two tests, because it can end in two ways. When the last move from casiAlFinal is played, the moves in cerradas and fuera must still be refused. If that last move is not a pass, repeating it must be refused too, because its cell or column is now full. In Connect 4 that means (7, 0) is accepted once and refused immediately afterwards, which pins the exact height of the column. Othello is excluded from the repeat through esPase, since its case already states that the pass remains playable after the end.

The other ending is the position from terminada, where Connect 4 and Tic-tac-toe have a winner. There I try only the outside moves, because cerradas describes a different position and its columns are not full in this one. Afterwards the move that terminada returns must still be legal. This guards against a refusal that locks the game, which is the opposite error to accepting too much.

There are some limits to what I claim. I do not test a Connect 4 row other than 0, and I do not require any message text, since neither is clearly promised to be common to the games. I also do not check whether Othello allows a pass while captures are available, because that is a separate rule and not an illegal move that I can state with confidence.

The existing tests keep their checks, and ocupada keeps its meaning; only the ends of the three rows grow. The header comment needs to mention refused moves, because it serves as the summary of what the games share. I expect the new checks to pass with the games as they stand, since they follow from the contract of tJuegoLogT2 and from the rules the cases already rely on, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What every game of the table of games shares: its extents, independent
 // copies that carry all the position, destruction through the base class,
-// starting again with reiniciar, and the moves an ended game still takes.
+// starting again with reiniciar, the moves an ended game still takes, and the
+// illegal ones, refused before and after the end without changing anything.
 // Each game meets these through its case below, under its number.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "games/Utjuego3raya.h"
 #include "games/Utjuegoconecta4.h"
 #include "games/Utjuegootelo.h"
+#include "support/Uerrores.h"
 #include "tests/comun/Empates.h"
 #include "tests/games/Posicion.h"
 
@@ -45,6 +47,10 @@
     // a move; returns that move.
     std::function<Casilla(tJuegoLogT2&)> terminada;
     Casilla ocupada;  // the cell that move fills (a pass fills none)
+    std::vector<Casilla> fuera;  // moves outside the board, never legal
+    // Moves inside the board that are refused in the position casiAlFinal
+    // leaves, and still are once its last move has ended the game.
+    std::vector<Casilla> cerradas;
 };
 
 const std::vector<Caso> CASOS = {
@@ -54,14 +60,18 @@
          jugarTodas(j, {{2, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}});  // four in column 2
          return Casilla{5, 0};
      },
-     {5, FILAS_CONECTA4 - 1}},
+     {5, FILAS_CONECTA4 - 1},
+     {{COLUMNAS_CONECTA4, 0}, {COLUMNAS_CONECTA4 + 1, 0}, {UINT32_MAX, 0}},
+     {{0, 0}, {3, 0}, {6, 0}}},  // full columns: only column 7 has room
     {JUEGO_3RAYA, LADO_3RAYA, LADO_3RAYA, {{1, 1}, {0, 0}, {2, 0}},
      [](tJuegoLogT2& j) { return todasMenosLaUltima(j, tresEnRayaSinLinea()); },
      [](tJuegoLogT2& j) {
          jugarTodas(j, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}});  // the top row
          return Casilla{2, 2};
      },
-     {2, 2}},
+     {2, 2},
+     {{LADO_3RAYA, 0}, {0, LADO_3RAYA}, {LADO_3RAYA, LADO_3RAYA}, {UINT32_MAX, 0}, {0, UINT32_MAX}},
+     {{0, 0}, {1, 1}, {2, 1}}},  // occupied cells: only (2, 2) is empty
     {JUEGO_OTELO, COLUMNA_PASAR + 1, LADO_OTELO, {{5, 3}, {5, 2}, {4, 2}},
      [](tJuegoLogT2& j) {
          ponerDibujo(j, ESQUINAS_OTELO);
@@ -74,7 +84,11 @@
          j.jugar({COLUMNA_PASAR, 0});
          return Casilla{COLUMNA_PASAR, 0};  // after the end, only the pass
      },
-     {COLUMNA_PASAR, 0}},
+     {COLUMNA_PASAR, 0},
+     {{COLUMNA_PASAR + 1, 0}, {5, LADO_OTELO}, {UINT32_MAX, 0}, {0, UINT32_MAX}},
+     // Two occupied corners, then empty cells that capture nothing: one far
+     // from every disc and two beside a corner, where the run meets the edge.
+     {{0, 0}, {7, 7}, {3, 3}, {1, 0}, {6, 0}}},
 };
 
 // Runs prueba on a new game of every row of the table, JUGADOR1 first, with its case.
@@ -168,6 +182,84 @@
     });
 }
 
+// Expects each of jugadas to be refused with an EJuego, whatever its message,
+// and the game to stay exactly as it was.
+void esperarIlegales(tJuegoLogT2& j, const std::vector<Casilla>& jugadas)
+{
+    ASSERT_FALSE(jugadas.empty()) << "a case without its illegal moves";
+    const Foto antes = foto(j);
+    const bool acabado = j.finJuego();
+    const bool empate = j.empate();
+    for (const Casilla& c : jugadas) {
+        SCOPED_TRACE("illegal move (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        EXPECT_FALSE(j.probar(c));
+        EXPECT_THROW(j.jugar(c), EJuego);
+        EXPECT_TRUE(foto(j) == antes);
+        EXPECT_EQ(j.finJuego(), acabado);
+        EXPECT_EQ(j.empate(), empate);
+    }
+}
+
+// Both sides are refused a cell outside the board, and the opening goes on.
+TEST(Juegos, FueraDelTableroSeRechaza)
+{
+    paraCadaJuego([](std::unique_ptr<tJuegoLogT2> j, const Caso& c) {
+        esperarIlegales(*j, c.fuera);
+        for (const Casilla& jugada : c.apertura) {
+            EXPECT_TRUE(j->probar(jugada));
+            j->jugar(jugada);
+            esperarIlegales(*j, c.fuera);
+        }
+        EXPECT_FALSE(j->finalizado());
+        EXPECT_EQ(j->dameTurno(), JUGADOR2);
+    });
+}
+
+// A refused move leaves alone what the board does not show (the free cells
+// left, a pass just made): the last move ends the game as it ends a copy
+// that was never offered an illegal one.
+TEST(Juegos, UnRechazoNoCambiaElFinal)
+{
+    paraCadaJuego([](std::unique_ptr<tJuegoLogT2> j, const Caso& c) {
+        const Casilla ultima = c.casiAlFinal(*j);
+        std::unique_ptr<tJuegoLogT2> testigo(j->clonar());
+        esperarIlegales(*j, c.cerradas);
+        esperarIlegales(*j, c.fuera);
+        ASSERT_FALSE(j->finalizado());
+        EXPECT_TRUE(j->probar(ultima));
+        j->jugar(ultima);
+        testigo->jugar(ultima);
+        EXPECT_TRUE(j->finalizado());
+        EXPECT_TRUE(foto(*j) == foto(*testigo));
+        EXPECT_EQ(j->empate(), testigo->empate());
+    });
+}
+
+// The end opens no cell: what was refused still is, and so is the last move
+// again, unless it was a pass.
+TEST(Juegos, DespuesDelFinalSeSigueRechazando)
+{
+    paraCadaJuego([](std::unique_ptr<tJuegoLogT2> j, const Caso& c) {
+        const Casilla ultima = c.casiAlFinal(*j);
+        j->jugar(ultima);
+        ASSERT_TRUE(j->finalizado());
+        esperarIlegales(*j, c.cerradas);
+        esperarIlegales(*j, c.fuera);
+        if (!j->esPase(ultima)) esperarIlegales(*j, {ultima});
+    });
+}
+
+// Nor does a refusal close an ended game to the move it still takes.
+TEST(Juegos, UnRechazoTrasElFinalNoImpideSeguir)
+{
+    paraCadaJuego([](std::unique_ptr<tJuegoLogT2> j, const Caso& c) {
+        const Casilla jugada = c.terminada(*j);
+        ASSERT_TRUE(j->finalizado());
+        esperarIlegales(*j, c.fuera);
+        EXPECT_TRUE(j->probar(jugada));
+    });
+}
+
 TEST(Juegos, ReiniciarVaciaElTableroYCambiaElTurno)
 {
     paraCadaJuego([](std::unique_ptr<tJuegoLogT2> j, const Caso& c) {
